When the sound generator is given several names and one of them is misspelt, it makes the sounds that match, says nothing about the other word and exits with 0. A mistyped option is swallowed the same way, because it counts as a name. A script or a person then believes that the file was refreshed when it was not.

A run with any unknown name should fail with exit status 2 before it creates the directory or a file. The error output should give every unknown word and the names that exist. Runs with only valid names should work as before.

The argument loop in main treats any word other than --report as a name and pushes it onto only, without asking whether a sound of that name exists. The comment beside the push_back admits the consequence: an unknown word goes unnoticed as long as another one matches. The only later check is the test of written at the very end, and it catches just the case in which not a single file was made.

The cause is that written answers the wrong question. It counts files that were made, while the question is whether each requested word was understood. One good name is enough to lift the counter above zero and hide any number of bad ones. The check also comes last, after the directory has been created and after the synthesis of whatever did match, so even a correct verdict there would arrive late.

Suppose the table has a row named coin and none named ocin, and the words after the directory are coin and ocin. Under the present lines only holds both words, the directory is created, coin.wav is written, written becomes 1 and main returns 0 with nothing on stderr. Under the new lines the unknown words are found to be just ocin, stderr gets "no such sound: ocin" followed by the known names, and main returns 2 with no directory created and no file written.

A mistyped option behaves the same way today. With coin and --reprot, report stays false, --reprot lands in only, and the run makes coin.wav, prints no report and still returns 0. I do not want a separate rule for words that start with a dash. Since such a word already counts as a name, checking the names covers it, and the message "no such sound: --reprot" is clear enough to show the typing error.

One alternative is to keep the counter and compare it with only.size() at the end. That breaks when a name is given twice: the loop walks over the table rows, so a repeated name still yields one file, and coin coin would be reported as an error although both words are valid. It would also leave a partial set of files behind and could not say which word was wrong. Another alternative is to warn and carry on, but then the exit status stays 0, and that status is what a script looks at.

So I check the names against Clips() between the argument loop and create_directories. A small helper, UnknownNames, returns the words that match no row, in the order given, and a second one, PrintUnknown, writes the messages. I collect the unknown words after the loop instead of returning from inside it at the first one, so that someone with two typing errors sees both in one run. Clips() builds the table of names and functions but makes no sound, so asking it early costs no synthesis. The comparison is between a std::string and the row's name, so it is exact, including upper and lower case.

The message also lists the names that exist. Without that list, a user who is told that a word is wrong would have to open the source to find the right one. Everything goes to stderr, where the other error messages of main already go, so the report lines on stdout are not mixed with it. The bare text "no such sound" becomes "no such sound: " followed by the word, once for each unknown word, so anything that compares the whole line would notice.

With this check in place, the final test of written can no longer succeed. If names were given, each of them has a row, so at least one file is made or a failed write has already returned 1. If no names were given, the unknown list is empty and every clip is made as today. I therefore remove the counter and the closing block instead of leaving a branch that cannot be reached. The comment above main and the one at the top of the file need to describe the new rule as well.

Exit status 2 stays the right value, because it already stands for a missing directory argument and for names that match nothing. The visible differences are that a mix of valid and unknown names now fails, and that a run whose names are all wrong no longer creates the directory first. If a build script calls the tool with a fixed list of names, it probably lists only valid ones, but that still has to be checked, since a stale name there would now stop it.

A test should pin down four cases: a valid name with an unknown one returns 2 and leaves the output directory absent if it was absent before; two unknown words both appear on stderr in the order given; a valid name given twice still returns 0 and writes its file; and a valid name with --report returns 0 and prints its line.

@@ -1,7 +1,7 @@
 // Writes every sound and piece of music of the game as a WAV file into the directory given on
 // the command line: fidgo_soundgen OUTPUT_DIRECTORY [--report] [NAME...]
 // With names, only those are made; with --report, each file's length, peak and loudness are
-// printed.
+// printed. A name that no sound has is refused before anything is made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -91,10 +91,34 @@
     return wave;
 }
 
+// The words in `names` that match no row of the table, in the order given.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& names) {
+    const std::vector<Clip>& clips = Clips();
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const auto matches = [&name](const Clip& clip) { return name == clip.name; };
+        if (std::none_of(clips.begin(), clips.end(), matches)) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// Tells on stderr which words were refused and which names there are to choose from.
+void PrintUnknown(const std::vector<std::string>& unknown) {
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "no such sound: %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "known sounds:");
+    for (const Clip& clip : Clips()) {
+        std::fprintf(stderr, " %s", clip.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 as soon as a file cannot be written, leaving the earlier ones in place,
-// and 2 for a missing directory argument or when no name matches.
+// and 2 for a missing directory argument or a name that no sound has. With status 2 nothing is
+// made, not even the directory.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [--report] [NAME...]\n", argv[0]);
@@ -108,16 +132,22 @@
         if (arg == "--report") {
             report = true;
         } else {
-            // Any word other than --report counts as a name. An unknown one goes unnoticed as long
-            // as another matches.
+            // Any word other than --report counts as a name, so a mistyped option is refused below
+            // like any other unknown name.
             only.push_back(arg);
         }
+    }
+    // Checked before the directory is made and before any synthesis, so that a mistyped name
+    // leaves no partial set of files behind.
+    const std::vector<std::string> unknown = UnknownNames(only);
+    if (!unknown.empty()) {
+        PrintUnknown(unknown);
+        return 2;
     }
     // With an error code this call does not throw for a file system error; a directory that could
     // not be made shows up when Write fails to open its file.
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
-    int written = 0;
     for (const Clip& clip : Clips()) {
         // No names means every clip. The test stands before Make, so skipped clips cost no
         // synthesis.
@@ -131,7 +161,6 @@
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        ++written;
         if (report) {
             // The levels are measured on the float samples in memory, before Write adds dither and
             // clips.
@@ -140,11 +169,5 @@
                         Mastering::Decibels(wave.LoudestRms(EFFECT_WINDOW_SECONDS)), seconds);
         }
     }
-    // Reached only when names were given and none matched, as the table is not empty and a failed
-    // write has already returned.
-    if (written == 0) {
-        std::fprintf(stderr, "no such sound\n");
-        return 2;
-    }
     return 0;
 }
